The tests for choosing the starting language leave parts of the documented behaviour unchecked. Nothing calls localeLanguageCode directly. No row has two offers whose headers name the same language, offers whose headers and file names point to different known languages, or an empty offer list. No check starts from a current option that is itself a file on offer. Please cover these cases, along with more header names given in English. A failing first-start row should also say which files were on offer, because several rows share a locale and are hard to tell apart today.

The header declares three functions, and the comment at the top of this test says it checks two: firstStartLanguageFile and languageCodeOf. The third, localeLanguageCode, has a contract of its own: the letters before the first separator, in lower case. If that function breaks, the only sign here is a wrong file choice in a first-start row, which says little about the cause. A small table that calls it directly makes such a failure plain, and the opening comment then has to speak of three functions.

For the locale table I take the header's four examples first: "de_DE", "fr-CA", "es_ES.UTF-8" and "C". By the stated rule they give "de", "fr", "es" and "c". The last one looks odd beside the first-start table, where "C" counts as no language, but the two agree: the function only cuts and lowers the name, and no offer matches "c". I add "DE_at.UTF-8" for letter case, "fil_PH" so that a cut after two letters would fail, and "en" for a name without any separator. I leave out forms such as "de.UTF-8", because the header does not say outright that a dot alone counts as a separator.

The header also says that firstStartLanguageFile returns the first offer whose language name names the user's language. The order of the offers therefore matters when two of them qualify. kRenamed has one header match and one file-name match, which settles the priority between the two kinds but not the order within one kind. A new table, kTwoGerman, offers First.lang as "German" and Second.lang as "Deutsch". For "de_DE" on a first start the contract gives First.lang, and a search that kept the last match would return Second.lang and fail.

The priority of the header over the file name deserves a harder case too. In kRenamed the file that matches only by name has the header "Bairisch", which the function does not know. I want offers whose headers are known but contradict their file names, so kCrossNamed pairs KestriFr.lang with "Deutsch" and KestriDe.lang with "Français". A German first start then has to give KestriFr.lang and a French one KestriDe.lang. Asking for both languages means that the right answer is once the first offer and once the second, so simply taking the front of the list cannot satisfy both rows.

Header names may be in English or in the language itself, with letter case ignored. kEnglishNames uses Alpha.lang and Beta.lang, which do not have the form Kestri<Code>.lang, so only the header can produce a match. "es_ES" has to reach Alpha.lang through "Spanish", and "fr-CA" has to reach Beta.lang through "french". For languageCodeOf I add "Spanish", "Dutch" and "English" under similarly neutral file names. I keep those three in ordinary capitals, because the header mentions letter case only for the first-start choice. They go before the final "Español" row, so that row stays the last one in its table.

An empty offer list is the remaining input for the table. It is what a program would probably pass if no language files were found, and nothing can match in it, so "de_DE" has to leave "Current.lang" in place. I also add a row in which settings exist and two German files are on offer. It expects "Current.lang", since a later start must not look at the locale even when the match is plentiful.

Each row in the table gets the same current value, "Current.lang", which is not on offer. In practice the option probably names an installed file, so a separate test starts from "KestriFr.lang" with kShipped. A German first start has to move to "KestriDe.lang", an Italian first start has to keep "KestriFr.lang", and a later German start has to keep it as well. I prefer a short test to a new field in FirstStartCase, because a field would touch every existing row for the sake of three calls.

More rows make an existing weakness worse. The trace in ChoosesTheStartingLanguageFile consists of the locale and either " with settings" or " first start". The row over kRenamed and the row over kByFileNameOnly both use "de_DE" without settings, so both say "de_DE first start" today, although they expect different files. With kTwoGerman, kCrossNamed and kNoOffers there would be three more rows with that same text.

I therefore append the file names on offer to the trace. The kRenamed row then reads "de_DE first start, offers: kestride.lang mine.lang", while the kByFileNameOnly row reads "de_DE first start, offers: KestriDe.lang". An empty list simply ends after "offers:", which is clear enough. A label in each row would also work, but it would have to be written and kept in step by hand, whereas the file names come from the table that the row already points to.

The existing expectations stay as they are, and no production code needs to change. Every new expected value comes from the contract in the header or from behaviour that neighbouring rows already rely on. The one value to watch is "c" for the locale "C". It follows from the wording of the rule, and it is worth pinning down because a special case for that locale would contradict what the header promises.

@@ -1,8 +1,10 @@
 /*
- * Checks two functions against tables: firstStartLanguageFile, which picks a language file from
- * the system locale only on a first start and otherwise keeps the current one, and languageCodeOf,
- * which gives a two-letter code from a language file's header name or, failing that, its file
- * name. Each row runs under its own SCOPED_TRACE, so a failing row names its locale or file.
+ * Checks three functions against tables: localeLanguageCode, which takes the language out of a
+ * locale name; firstStartLanguageFile, which picks a language file from the system locale only on
+ * a first start and otherwise keeps the current one; and languageCodeOf, which gives a two-letter
+ * code from a language file's header name or, failing that, its file name. Each row runs under its
+ * own SCOPED_TRACE, so a failing row names its locale or file; a first-start row also names the
+ * files on offer, since several rows share a locale.
  */
 #include "lang/FirstStartLanguage.h"
 
@@ -24,6 +26,13 @@
 const std::vector<LanguageOffer> kRenamed{{"kestride.lang", "Bairisch"}, {"mine.lang", "GERMAN"}};
 // The header name is one the function does not know, so only the file name can match.
 const std::vector<LanguageOffer> kByFileNameOnly{{"KestriDe.lang", "Bairisch"}};
+// The file names give no code, so only the header names, written in English, can match.
+const std::vector<LanguageOffer> kEnglishNames{{"Alpha.lang", "Spanish"}, {"Beta.lang", "french"}};
+// Both header names mean German, so the order of the offers decides.
+const std::vector<LanguageOffer> kTwoGerman{{"First.lang", "German"}, {"Second.lang", "Deutsch"}};
+// Header names and file names contradict each other; the header names are to be believed.
+const std::vector<LanguageOffer> kCrossNamed{{"KestriFr.lang", "Deutsch"}, {"KestriDe.lang", "Français"}};
+const std::vector<LanguageOffer> kNoOffers{};
 
 // One row: whether settings already exist, the locale, a pointer to one of the shared offer
 // tables, and the file expected.
@@ -49,18 +58,58 @@
     {false, "de_DE", &kRenamed, "mine.lang"},            // the header's name wins over the file name
     {false, "de_DE", &kByFileNameOnly, "KestriDe.lang"}, // unknown name, file name still matches
     {false, "fr_FR", &kRenamed, "Current.lang"},
+    {false, "es_ES", &kEnglishNames, "Alpha.lang"},  // named in English
+    {false, "fr-CA", &kEnglishNames, "Beta.lang"},   // and in lower case
+    {false, "de_DE", &kTwoGerman, "First.lang"},     // the first of two matches
+    {true, "de_DE", &kTwoGerman, "Current.lang"},    // matches do not count on a later start
+    {false, "de_DE", &kCrossNamed, "KestriFr.lang"}, // the header says German
+    {false, "fr_FR", &kCrossNamed, "KestriDe.lang"}, // the header says French
+    {false, "de_DE", &kNoOffers, "Current.lang"},    // nothing to choose from
 };
 
 class FirstStartLanguageTable : public ::testing::TestWithParam<FirstStartCase> {};
 
 TEST_P(FirstStartLanguageTable, ChoosesTheStartingLanguageFile) {
     const FirstStartCase& c = GetParam();
-    SCOPED_TRACE(std::string(c.Locale) + (c.SettingsExist ? " with settings" : " first start"));
+    std::string trace = std::string(c.Locale) + (c.SettingsExist ? " with settings" : " first start");
+    trace += ", offers:";
+    for (const LanguageOffer& offer : *c.Offers) {
+        trace += " " + offer.FileName;
+    }
+    SCOPED_TRACE(trace);
     // "Current.lang" is the fallback that every unmatched row expects.
     EXPECT_EQ(firstStartLanguageFile(c.SettingsExist, c.Locale, *c.Offers, "Current.lang"), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FirstStartLanguageTable, ::testing::ValuesIn(kCases));
+
+// The current option may itself name a file on offer: only a matching first start replaces it.
+TEST(FirstStartLanguage, ReplacesAnOfferedCurrentFileOnlyOnAMatchingFirstStart) {
+    const std::string current = "KestriFr.lang";
+    EXPECT_EQ(firstStartLanguageFile(false, "de_DE", kShipped, current), "KestriDe.lang");
+    EXPECT_EQ(firstStartLanguageFile(false, "it_IT", kShipped, current), current);
+    EXPECT_EQ(firstStartLanguageFile(true, "de_DE", kShipped, current), current);
+}
+
+// Only the letters before the first separator remain, in lower case, however many there are.
+TEST(LocaleLanguageCode, OfALocaleName) {
+    const struct {
+        const char* Locale;
+        const char* Code;
+    } cases[] = {
+        {"de_DE", "de"},
+        {"fr-CA", "fr"},
+        {"es_ES.UTF-8", "es"},
+        {"DE_at.UTF-8", "de"},
+        {"fil_PH", "fil"},
+        {"en", "en"},
+        {"C", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale);
+        EXPECT_EQ(localeLanguageCode(c.Locale), c.Code);
+    }
+}
 
 // The platform's own texts follow the language file: named by its header, else by its file name.
 TEST(LanguageCode, OfALanguageFile) {
@@ -81,6 +130,9 @@
         {"Kestri.lang", "", ""},
         {"Kestri1x.lang", "", ""},
         {"Other.lang", "Klingon", ""},
+        {"Alpha.lang", "Spanish", "es"},
+        {"Beta.lang", "Dutch", "nl"},
+        {"Gamma.lang", "English", "en"},
         {"Kestrifr.lang", "Español", "es"},
     };
     for (const auto& c : cases) {
